A merge prints a warning when a match line shows the wrong year width or breaks date order. It is silent when a calendar has lines but no match line, or when a match line lacks digits where its date and time are compared. The user then gets missing or misplaced matches with no explanation. `merge_calendars` should warn about these two cases as well, through the calendar module's `CalendarWarnings` interface, and should leave merging any number of calendars to that module's `merge()`. The existing warning texts, the merged lines and the returned match count must stay the same.

The two functions at the top of the anonymous namespace, `year_width_warning` and `order_warning`, are everything `merge_calendars` can tell the user about a calendar. Each returns a callback that captures the console and the calendar's name and writes one `attenzione:` line. `merge_calendars` passes both callbacks into `CalendarSettings`, and no third one exists. Anything else that is odd about a calendar therefore produces no message from `merge_calendars`.

Two of the silent cases matter to a user. In the first, the calendar has text but none of its lines is a match line, because the lines are indented or their columns are separated by tabs. Such a calendar contributes nothing, and the merge looks like a success. In the second, a match line has something other than a digit where its date and time are compared, typically a day without its leading zero. That line is merged by whatever characters happen to stand at those positions, so it can land in the wrong place.

The calendar module already has names for both cases. `CalendarWarnings` declares four methods: `year_width`, `out_of_order`, `out_of_layout` and `no_match_line`, the last with a `Hint` that says whether the lines are indented or tab-separated. `CalendarSettings` takes a pointer to such an object in its `warnings` member, where this function passes a pair of callbacks. The natural step is to implement the interface here, because this is where the console and the Italian wording live.

I therefore replace the two functions with one class, `ConsoleWarnings`, which holds the console and the calendar's name. Adding two more callback factories beside the existing ones would not fit `CalendarSettings`, which has a single pointer. It would also repeat the same capture list and the same prefix twice more. With a class, the prefix made of the file name and the line number lives in one private helper, `report_line`, which the three line-based warnings share.

The existing texts must not move, since users may know them and tests may compare them. For a calendar called `a.txt` given as two-digit, whose line 3 is `1 05/04/2025 15:00 Bologna Alfa - Beta`, the present callback reports `attenzione: a.txt, riga 3: l'anno ha 4 cifre, non 2`. In the new method the 4 comes from `line.year_digits_shown()` and the 2 from `line.layout().year_digits`, and the sentence comes out identical. The order warning still prints the current key, then the previous one, both through `date_time_text`, with the same closing words.

For a new case, take `b.txt`, whose match lines all begin with a space, such as ` 1 05/04/25 15:00 Bologna Alfa - Beta`. The first character is not a digit, so `is_match_line` rejects every line. Today neither callback has anything to say about that. With the new class, and with the hint `Indented`, the user reads `attenzione: b.txt: nessuna riga comincia come una gara, il calendario non aggiunge gare; le righe sono rientrate: il numero della gara deve aprire la riga`. With the hint `None` the sentence stops after `gare`, because guessing at a cause would be worse than giving none.

The other new case is a line such as `1 5/04/25 15:00 Bologna Alfa - Beta` in a two-digit calendar. The day is read from the two characters after the number's space, which are `5` and `/`, so the key is not all digits. The message names the line and says that the date and time do not have the form `GG/MM/AA HH:MM` and that the match may end up out of place. For a four-digit calendar the form shown is `GG/MM/AAAA HH:MM`, chosen from the line's own layout. I considered printing `date_time_text` of the key here, but with shifted characters it would be a puzzle rather than a help, whereas the expected form tells the user what to correct.

Lifetime needs more care than before. The callbacks were values stored in the settings, but now each calendar keeps a raw pointer. The `InputCalendar` constructor reads up to the first match line, so `no_match_line` can arrive during construction, and the other warnings can arrive at any later `advance()`. The warnings object must therefore exist before its calendar is built and must outlive it.

I keep the objects in a `std::vector<ConsoleWarnings>` declared before `inputs`, so that it is destroyed after them. The vector is reserved to `calendars.size()` up front, and exactly one element is added per calendar, so it never reallocates and the addresses handed out stay valid. A vector of `std::unique_ptr` would also work, but it would add an allocation per calendar for a guarantee that `reserve` already gives.

The second half of the change is the chain of merges at the end of the function. At present it walks backwards over the merges, creates a `MergeStage` for each later calendar, inserts a `Windows1252ToUtf8` wherever `converted_by_merge` asks for one, and finally runs the two-calendar `merge()` into the head of that chain. `calendar/merge.h` declares no such stage type. It offers a `merge()` that takes a vector of `InputCalendar` pointers together with exactly this `converted_by_merge` table, and it merges the first two calendars and then each later one in turn.

Calling that overload removes the backward loop, its early `break` and the ownership of two vectors of stages and conversions. It also means that the order of conversions is decided in one place, next to the merge it belongs to. The table that `read_encodings` fills has one row per merge, which is the shape the overload expects, so it can be passed as it is. For two calendars there is one row and one merge, as now.

Two details of the tail need attention. The overload does not close its sink, so `merge_calendars` must call `out.close()` itself. It does so after the merge has returned, at the point where the present code closes the head of the chain. The count also no longer has to be chosen between the first merge and `stages.front()`, because the overload returns the number of match lines for all the calendars together.

A failing merge still has to hand its number offsets back. `KeepOffsets` does that from its destructor and works on `inputs`, which the new code still owns in the same way. The vector of pointers only borrows from `inputs`, and it is declared after `keep_offsets`, so an exception from `merge()` unwinds safely. The includes follow the code: `<algorithm>` was needed only for `std::find` and `export/recode.h` only for the conversion sink, so both go, and `<utility>` comes in for `std::move`.

Tests should pin the two old messages exactly, then each new one: no match line with each of the three hints, and a missing leading zero in a two-digit and in a four-digit calendar. A merge of three calendars, with a Windows-1252 one among UTF-8 ones, should check the merged bytes, the match count and that the sink is closed once. One thing still has to be checked: a line with the wrong year width may also lack digits in its time, so the calendar could report both warnings for it. That would be accurate, but a test should record which of them appear.

@@ -1,15 +1,14 @@
 #include "dialogue/merge_job.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "calendar/input_calendar.h"
 #include "calendar/merge.h"
-#include "export/recode.h"
 #include "io/text_decoder.h"
 #include "io/utf8_validator.h"
 
@@ -17,27 +16,64 @@
 
 namespace {
 
-// Warns of a line whose date does not fit the year width given for its
-// calendar. The merge goes on as asked: the user decides whether to run again.
-YearWidthReport year_width_warning(Console& console, const std::string& calendar) {
-  return [&console, calendar](std::int64_t line_number, int year_digits_shown, int year_digits) {
-    console.report("attenzione: " + calendar + ", riga " + std::to_string(line_number) +
-                   ": l'anno ha " + std::to_string(year_digits_shown) + " cifre, non " +
-                   std::to_string(year_digits));
-  };
-}
+// Tells the user, on the console, what one calendar holds that may spoil the
+// merge. The merge goes on as asked: the user decides whether to run again.
+class ConsoleWarnings final : public CalendarWarnings {
+ public:
+  ConsoleWarnings(Console& console, std::string calendar)
+      : console_(console), calendar_(std::move(calendar)) {}
 
-// Warns of a match line dated before the one above it: the calendar is taken
-// in its own order all the same, as a merge takes each of its inputs.
-OrderReport order_warning(Console& console, const std::string& calendar) {
-  return [&console, calendar](std::int64_t line_number, const SortKey& previous,
-                              const SortKey& current) {
-    console.report("attenzione: " + calendar + ", riga " + std::to_string(line_number) + ": " +
-                   date_time_text(current) + " viene prima di " + date_time_text(previous) +
-                   ", la gara precedente: il calendario non segue l'ordine delle date e le sue "
-                   "gare restano nel loro ordine");
-  };
-}
+  // A line whose date does not fit the year width given for its calendar.
+  void year_width(const MatchLine& line, std::int64_t line_number) override {
+    report_line(line_number, "l'anno ha " + std::to_string(line.year_digits_shown()) +
+                                 " cifre, non " + std::to_string(line.layout().year_digits));
+  }
+
+  // A match line dated before the one above it: the calendar is taken in its
+  // own order all the same, as a merge takes each of its inputs.
+  void out_of_order(std::int64_t line_number, const SortKey& previous,
+                    const SortKey& current) override {
+    report_line(line_number,
+                date_time_text(current) + " viene prima di " + date_time_text(previous) +
+                    ", la gara precedente: il calendario non segue l'ordine delle date e le sue "
+                    "gare restano nel loro ordine");
+  }
+
+  // A match line without digits where its date and time are compared: it is
+  // merged by the characters that stand there.
+  void out_of_layout(const MatchLine& line, std::int64_t line_number) override {
+    std::string form = line.layout().year_digits == 4 ? "GG/MM/AAAA HH:MM" : "GG/MM/AA HH:MM";
+    report_line(line_number, "la data e l'ora non hanno la forma " + form +
+                                 ", la gara potrebbe finire fuori posto");
+  }
+
+  // A calendar that adds nothing to the merge, with the reason if it shows.
+  void no_match_line(Hint hint) override {
+    console_.report("attenzione: " + calendar_ +
+                    ": nessuna riga comincia come una gara, il calendario non aggiunge gare" +
+                    reason(hint));
+  }
+
+ private:
+  static const char* reason(Hint hint) {
+    switch (hint) {
+      case Hint::Indented:
+        return "; le righe sono rientrate: il numero della gara deve aprire la riga";
+      case Hint::TabSeparated:
+        return "; le colonne sono separate da tabulazioni: servono spazi";
+      case Hint::None: break;
+    }
+    return "";
+  }
+
+  void report_line(std::int64_t line_number, const std::string& what) {
+    console_.report("attenzione: " + calendar_ + ", riga " + std::to_string(line_number) + ": " +
+                    what);
+  }
+
+  Console& console_;
+  std::string calendar_;  // its file name
+};
 
 }  // namespace
 
@@ -92,6 +128,10 @@
                              std::vector<CalendarToMerge>& calendars, const SinkMaker& make_sink) {
   Encodings encodings = read_encodings(folder, calendars);
   LineSink& out = make_sink(encodings);
+  // Each calendar points to its warnings: they are made before it, outlive it
+  // and, with the room reserved, never move.
+  std::vector<ConsoleWarnings> warnings;
+  warnings.reserve(calendars.size());
   std::vector<std::optional<InputCalendar>> inputs(calendars.size());
   // Even a merge that fails hands the offsets it reached on.
   struct KeepOffsets {
@@ -109,26 +149,20 @@
     // one, with the memory of one line.
     if (calendar.year_digits == kFindYearDigits && calendar.source->rereadable())
       calendar.year_digits = find_year_digits(*folder.open(name));
+    warnings.emplace_back(console, name);
     inputs[i].emplace(
         *calendar.source,
         CalendarSettings{static_cast<int>(i), calendar.year_digits, calendar.number_offset,
-                         year_width_warning(console, name), order_warning(console, name)});
+                         &warnings.back()});
   }
   // Each later calendar is merged with the lines of the merge before it,
-  // converted as that merge hands them on. Built from the last merge back.
-  std::vector<std::unique_ptr<MergeStage>> stages;
-  std::vector<std::unique_ptr<Windows1252ToUtf8>> conversions;
-  LineSink* next = &out;
-  for (std::size_t merge_index = calendars.size() - 1; merge_index-- > 0;) {
-    const std::vector<bool>& converted = encodings.converted_by_merge[merge_index];
-    if (std::find(converted.begin(), converted.end(), true) != converted.end())
-      next = conversions.emplace_back(std::make_unique<Windows1252ToUtf8>(*next, converted)).get();
-    if (merge_index == 0) break;
-    next = stages.emplace_back(std::make_unique<MergeStage>(*inputs[merge_index + 1], *next)).get();
-  }
-  std::int64_t match_count = merge(*inputs[0], *inputs[1], *next);
-  next->close();
-  return stages.empty() ? match_count : stages.front()->match_count();
+  // converted as that merge hands them on.
+  std::vector<InputCalendar*> in_order;
+  in_order.reserve(inputs.size());
+  for (std::optional<InputCalendar>& input : inputs) in_order.push_back(&*input);
+  std::int64_t match_count = merge(in_order, encodings.converted_by_merge, out);
+  out.close();
+  return match_count;
 }
 
 ICalendarSettings icalendar_settings(Console& console, const Encodings& encodings,
